The decoder has several fast forms that must match a simpler reference, but these tests check few of them. The entropy cases run just the fast coefficient decoder, never the one-code-at-a-time decoder that defines its results. The SIMD synthesis case compares a single vector form with the rules. The row placement has no test of its own. A wrong result on one processor or one unusual stream could slip through.

Please hold the coefficient decoder, the vector synthesis kernels this machine can run and the chosen placement to their references, on random and damaged input, and compare whole pictures across the vector CPU tiers.

The entropy cases call DecodeCoefficients directly and check its verdict, and in places a few coefficients. The header gives that function a partner, DecodeCoefficientsOneByOne, described as the same decoding one code at a time and as the reference. The fast form takes every code that lies whole in a 12-bit window in one step, so its typical mistakes depend on how codes line up with that window. A handful of hand-written streams reaches few of those alignments, and none of these cases asks the reference for its opinion.

The simplest remedy is to make the comparison part of every entropy case. I add DecodeBothWays, which runs both forms on the same bytes, expects the same verdict, and expects equal coefficients when the frame is good. It returns the fast form's verdict, so the existing expectations keep their meaning and simply gain a second decoder. A separate comparison test alone would leave the hand-written edge cases, such as the early mark and the run past the last block, checked on one form only.

On a damaged frame I compare the verdict but not the coefficients. The contract promises false for a damaged frame and says nothing about what the buffer then holds, and a decoder that takes several codes at once may well stop at a different point. Demanding equal leftovers would pin an accident.

The contract does promise that nothing is written past blocks x 32 values, whatever the verdict. The helper therefore gives each decoder 32 extra bytes and checks that they are untouched on good and damaged frames alike. The two buffers start with different fills, 99 and -99. If either form left a coefficient unwritten on a good frame, the two buffers would disagree there, even if both forms skipped the same one. This also keeps the point of the case that prefilled its 64 values with 99.

Take the stream named last, with two raw values and 34 values of 1 in a frame of one block. Under the present lines the fast decoder returns false, and the check of that stream ends there. Under the new lines the same false is still expected, the reference must return false too, and the 32 bytes after the block must still hold 99 and -99 respectively. A form that refused the frame only after spilling values 33 to 36 would now be caught.

For random input I want a known answer, not just agreement, since both forms share one code table and could be wrong together. MakeMixedFrame writes a stream and records the coefficients it carries. It mixes zeros, runs of three and six zeros, small values and values that need an escape. Blocks before the last may carry up to 36 values, because values past a block are discarded there. The last block stays at 31 or fewer, because a value beyond the frame makes it damaged.

The new entropy test decodes 200 such streams of 1 to 40 blocks and compares them with the recorded coefficients. Each stream is then cut at a random length short of its end, which must be refused because part of the mark is missing. Finally it gets one to four flipped bits. I cannot say in advance whether a flipped stream is still good, so there the test only requires that both forms agree and stay inside their buffers.

On the synthesis side, the SIMD case compares SynthesizeRowVector with SynthesizeRowVectorRef, including their work rows. The library also offers VectorSynthesisKernels, which returns every kernel this build and processor can run, and it states that they all give the same results. I go through that list inside the same loop, so each kernel sees the same small, medium and saturating rows. I compare only the output samples there, because the work arrays are described as work space and another kernel may use them differently.

There is a small trap in that loop: after the existing check, outB already equals outA. A kernel that wrote nothing would pass. I therefore fill outB with the bitwise complement of each expected sample before every kernel, so an expected 7 starts as -8 and every sample has to be really written.

The placement needs a check that does not rely on another fast form. Its contract is that it places the dequantised values in a low and a high row and then stores low minus high in a and low plus high in b. With tables that pass each byte through unchanged, the two inputs can be recovered from the outputs. For a low value of 5 and a high value of -6, a is 11 and b is -1; half their sum gives 5 again, and half of b minus a gives -6. Sorted, the recovered values must equal the sorted coefficients, which shows that each lands once without writing the block layout into the test.

The fast placement is then compared with the plain one for all seven digits and four row widths. Here the tables must come from BuildDequantTables, because the AVX2 form computes values from the steps and offsets instead of reading the tables. The coefficients step through the bytes from 256 starting points, so every byte value passes through every place. I reach the fast form through BestPlace rather than naming the AVX2 function, which is safe on builds where that function probably has no body. Where BestPlace is the plain form, the test skips.

Matching kernels can still be wired up wrongly, so two checks work on whole planes and pictures. The frame case that already compares the vector planes with the reference planes now also rebuilds them with every kernel and both placements, clearing the plane buffer first. It also checks that the plain synthesis gives its own planes with the fast placement. The plain and vector synthesis round differently, so I never compare one with the other for equality.

The last addition decodes one random frame per size under the SSE2, SSSE3 and AVX2 limits and requires identical bitmaps, at 160x120 and at the enlarged 176x144, in 24 and 16 bits. A gain of 100 makes the luma curve do real work. The kernels are chosen when a record is opened, so each tier needs its own session, opened after the limit is set. I restore the previous limit before any assertion, so a failure cannot leave the process at a lowered tier. If the machine has no vector forms, the case skips, because the plain tier follows different rounding rules by design.

All of this rests on documented contracts, and no existing expectation is weakened. The random generators have fixed seeds, so a failure repeats on the same machine. What still has to be checked is the run on builds without vector code, where the kernel list probably holds just the reference and the new comparisons become trivial but should still pass.

@@ -26,19 +26,89 @@
 
 constexpr int kBlocks160 = 900;
 
+// Decodes the first `length` bytes of a stream with the fast decoder and with its one-code-at-a-time
+// reference. Both must give the same verdict and, on a good frame, the same coefficients; neither
+// may write past its blocks. Returns the verdict, with the fast decoder's blocks x 32 values in
+// `coeffs`.
+bool DecodeBothWays(const std::vector<std::uint8_t>& stream, size_t length, int blocks,
+                    std::vector<std::int8_t>& coeffs) {
+  constexpr int kGuard = 32;
+  const int count = blocks * 32;
+  // Different fills: a coefficient that either form leaves unwritten shows as a difference.
+  std::vector<std::int8_t> fast(count + kGuard, 99), slow(count + kGuard, -99);
+  const auto bytes = static_cast<std::uint32_t>(length);
+  const bool good = DecodeCoefficients(kTable.entries, stream.data(), bytes, fast.data(), blocks);
+  EXPECT_EQ(good, qxvx::DecodeCoefficientsOneByOne(kTable.entries, stream.data(), bytes,
+                                                   slow.data(), blocks));
+  EXPECT_EQ(std::count(fast.begin() + count, fast.end(), 99), kGuard);
+  EXPECT_EQ(std::count(slow.begin() + count, slow.end(), -99), kGuard);
+  if (good) {
+    EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + count, slow.begin()));
+  }
+  coeffs.assign(fast.begin(), fast.begin() + count);
+  return good;
+}
+
+// A good stream and the coefficients it carries.
+struct MixedFrame {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::int8_t> coeffs;
+};
+
+// Random blocks that mix zeros, zero runs, short values and escapes. Blocks before the last carry
+// up to 36 values, of which those past the 32nd are discarded; the last one carries up to 31.
+MixedFrame MakeMixedFrame(std::mt19937& rng, int blocks) {
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  MixedFrame frame;
+  frame.coeffs.assign(static_cast<size_t>(blocks) * 32, 0);
+  BitWriter w;
+  for (int b = 0; b < blocks; ++b) {
+    const bool last = b == blocks - 1;
+    std::int8_t* c = frame.coeffs.data() + b * 32;
+    for (int i = 0; i < 2; ++i) {
+      c[i] = static_cast<std::int8_t>(pick(256) - 128);
+      w.Raw(c[i]);
+    }
+    const int end = 2 + pick(last ? 30 : 35);
+    for (int n = 2; n < end;) {
+      const int kind = pick(8);
+      if (kind <= 1 && n + 6 <= end) {  // a run of six or of three zeros
+        w.Put(kind == 0 ? 0b0111 : 0b0100, 4);
+        n += kind == 0 ? 6 : 3;
+        continue;
+      }
+      const int v = kind == 2   ? pick(256) - 128
+                    : kind == 3 ? pick(64) - 32
+                    : kind <= 5 ? 0
+                                : pick(9) - 4;
+      w.Value(v);
+      if (n < 32) c[n] = static_cast<std::int8_t>(v);
+      ++n;
+    }
+    last ? w.EndOfFrame() : w.EndOfBlock();
+  }
+  frame.stream = w.Bytes();
+  return frame;
+}
+
+// Every kernel of the vector synthesis that runs here.
+std::vector<qxvx::VectorSynthesisKernel> SynthesisKernels() {
+  qxvx::VectorSynthesisKernel list[qxvx::kMaxVectorSynthesisKernels];
+  const int n = qxvx::VectorSynthesisKernels(list);
+  return std::vector<qxvx::VectorSynthesisKernel>(list, list + n);
+}
+
 TEST(QxvxEntropy, FrameEndsOnlyWithTheMarkInTheLastBlock) {
-  std::vector<std::int8_t> coeffs(kBlocks160 * 32);
+  std::vector<std::int8_t> coeffs;
   const auto good = FlatStream(kBlocks160, 5, -6);
-  EXPECT_TRUE(
-      DecodeCoefficients(kTable.entries, good.data(), good.size(), coeffs.data(), kBlocks160));
+  ASSERT_TRUE(DecodeBothWays(good, good.size(), kBlocks160, coeffs));
   EXPECT_EQ(coeffs[899 * 32], 5);
   EXPECT_EQ(coeffs[899 * 32 + 1], -6);
   EXPECT_EQ(coeffs[899 * 32 + 2], 0);
 
   BitWriter eob;  // the last block closed by end of block
   for (int b = 0; b < kBlocks160; ++b) eob.Raw(0), eob.Raw(0), eob.EndOfBlock();
-  EXPECT_FALSE(DecodeCoefficients(kTable.entries, eob.Bytes().data(), eob.Bytes().size(),
-                                  coeffs.data(), kBlocks160));
+  EXPECT_FALSE(DecodeBothWays(eob.Bytes(), eob.Bytes().size(), kBlocks160, coeffs));
 
   BitWriter early;  // the mark in block 10
   for (int b = 0; b <= 10; ++b) {
@@ -46,13 +116,11 @@
     b == 10 ? early.EndOfFrame() : early.EndOfBlock();
   }
   for (int b = 11; b < kBlocks160; ++b) early.Raw(0), early.Raw(0), early.EndOfBlock();
-  EXPECT_FALSE(DecodeCoefficients(kTable.entries, early.Bytes().data(), early.Bytes().size(),
-                                  coeffs.data(), kBlocks160));
+  EXPECT_FALSE(DecodeBothWays(early.Bytes(), early.Bytes().size(), kBlocks160, coeffs));
 
   // Data ending before the mark, at every length short of the whole stream's last bytes.
   for (size_t cut : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1})
-    EXPECT_FALSE(DecodeCoefficients(kTable.entries, good.data(), cut, coeffs.data(), kBlocks160))
-        << cut;
+    EXPECT_FALSE(DecodeBothWays(good, cut, kBlocks160, coeffs)) << cut;
 }
 
 TEST(QxvxEntropy, CodesEscapesAndRuns) {
@@ -68,8 +136,8 @@
   w.Value(-5);                                                // c26
   w.EndOfBlock();
   w.Raw(1), w.Raw(2), w.EndOfFrame();
-  std::vector<std::int8_t> c(64, 99);
-  ASSERT_TRUE(DecodeCoefficients(kTable.entries, w.Bytes().data(), w.Bytes().size(), c.data(), 2));
+  std::vector<std::int8_t> c;
+  ASSERT_TRUE(DecodeBothWays(w.Bytes(), w.Bytes().size(), 2, c));
   const std::int8_t expected[32] = {-128, 127, -32, -128, 127, 0, 0, 0, 0, 0, 0,  1, -1, 2, 3, 4,
                                     -2,   -3,  -4,  31,   0,   0, 0, 0, 0, 0, -5, 0, 0,  0, 0, 0};
   EXPECT_TRUE(std::equal(expected, expected + 32, c.begin()));
@@ -85,8 +153,8 @@
   w.EndOfBlock();
   w.Raw(7), w.Raw(8);
   w.EndOfFrame();
-  std::vector<std::int8_t> c(64);
-  ASSERT_TRUE(DecodeCoefficients(kTable.entries, w.Bytes().data(), w.Bytes().size(), c.data(), 2));
+  std::vector<std::int8_t> c;
+  ASSERT_TRUE(DecodeBothWays(w.Bytes(), w.Bytes().size(), 2, c));
   EXPECT_EQ(c[31], 1);
   EXPECT_EQ(c[32], 7);  // the next block's raw bytes follow that end of block
   EXPECT_EQ(c[33], 8);
@@ -97,15 +165,37 @@
   last.Raw(0), last.Raw(0);
   for (int i = 0; i < 34; ++i) last.Value(1);
   last.EndOfFrame();
-  EXPECT_FALSE(
-      DecodeCoefficients(kTable.entries, last.Bytes().data(), last.Bytes().size(), c.data(), 1));
+  EXPECT_FALSE(DecodeBothWays(last.Bytes(), last.Bytes().size(), 1, c));
   BitWriter run;  // a run of six zeros from position 28 of the last block
   run.Raw(0), run.Raw(0);
   for (int i = 0; i < 26; ++i) run.Value(0);
   run.Put(0b0111, 4);
   run.EndOfFrame();
-  EXPECT_FALSE(
-      DecodeCoefficients(kTable.entries, run.Bytes().data(), run.Bytes().size(), c.data(), 1));
+  EXPECT_FALSE(DecodeBothWays(run.Bytes(), run.Bytes().size(), 1, c));
+}
+
+TEST(QxvxEntropy, RandomStreamsDecodeAlikeBothWays) {
+  std::mt19937 rng(13);
+  std::vector<std::int8_t> coeffs;
+  for (int i = 0; i < 200; ++i) {
+    const int blocks = 1 + static_cast<int>(rng() % 40);
+    const MixedFrame frame = MakeMixedFrame(rng, blocks);
+    const size_t size = frame.stream.size();
+    ASSERT_TRUE(DecodeBothWays(frame.stream, size, blocks, coeffs)) << "stream " << i;
+    ASSERT_EQ(coeffs, frame.coeffs) << "stream " << i;
+
+    // Cut anywhere short of its end, the stream lacks at least a part of the mark.
+    const size_t cut = rng() % size;
+    ASSERT_FALSE(DecodeBothWays(frame.stream, cut, blocks, coeffs))
+        << "stream " << i << " cut to " << cut;
+
+    // With flipped bits the frame may be good or damaged; the helper checks that both forms agree.
+    std::vector<std::uint8_t> mutated = frame.stream;
+    for (int flips = 1 + i % 4; flips > 0; --flips)
+      mutated[rng() % size] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    DecodeBothWays(mutated, size, blocks, coeffs);
+    ASSERT_FALSE(HasFailure()) << "stream " << i << " with flipped bits";
+  }
 }
 
 TEST(QxvxDequant, StepsAndOffsetsPerDigit) {
@@ -166,6 +256,13 @@
     ASSERT_TRUE(std::equal(w0a, w0a + R / 4, w0b)) << "iteration " << iter;
     ASSERT_TRUE(std::equal(w1a, w1a + R / 2, w1b)) << "iteration " << iter;
     ASSERT_TRUE(std::equal(outA, outA + R, outB)) << "iteration " << iter;
+    // The other kernels owe the same samples; their work rows are their own affair.
+    for (const auto& kernel : SynthesisKernels()) {
+      std::transform(outA, outA + R, outB,
+                     [](std::int8_t v) { return static_cast<std::int8_t>(~v); });
+      kernel.synthesize(row, R, w0b, w1b, outB);
+      ASSERT_TRUE(std::equal(outA, outA + R, outB)) << kernel.name << ", iteration " << iter;
+    }
   }
 }
 
@@ -193,6 +290,55 @@
   EXPECT_EQ(w0[1], (e0 + e1 - 4 * -3) >> 1);
 }
 
+TEST(QxvxPlacement, EveryCoefficientLandsOnceInTheCombinedRows) {
+  // Tables that pass each byte through, so that the rows hold the coefficients themselves.
+  std::int16_t dq[4][256];
+  for (auto& band : dq)
+    for (int v = -128; v < 128; ++v)
+      band[static_cast<std::uint8_t>(v)] = static_cast<std::int16_t>(v);
+  std::mt19937 rng(17);
+  std::int8_t c[2 * 640];
+  std::int16_t a[640], b[640];
+  for (const int R : {80, 160, 320, 640}) {
+    for (int i = 0; i < 2 * R; ++i)
+      c[i] = static_cast<std::int8_t>(static_cast<int>(rng() % 256) - 128);
+    qxvx::PlaceRowPairPlain(c, R, dq, a, b);
+    // a = low - high and b = low + high give both values back.
+    std::vector<int> expected(c, c + 2 * R), placed;
+    for (int i = 0; i < R; ++i) {
+      placed.push_back((a[i] + b[i]) / 2);
+      placed.push_back((b[i] - a[i]) / 2);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << "row of " << R;
+  }
+}
+
+TEST(QxvxPlacement, BestFormMatchesThePlainOne) {
+  const qxvx::PlaceFn best = qxvx::BestPlace();
+  if (best == qxvx::PlaceRowPairPlain) GTEST_SKIP() << "no vector placement here";
+  std::int16_t dq[4][256];
+  std::int8_t c[2 * 640];
+  std::int16_t plainA[640], plainB[640], bestA[640], bestB[640];
+  for (int digit = 1; digit <= 7; ++digit) {
+    qxvx::BuildDequantTables(dq, QxvFourCC(digit));
+    // Over the 256 starts every byte value passes through every place of the rows.
+    for (int start = 0; start < 256; ++start) {
+      for (int i = 0; i < 2 * 640; ++i)
+        c[i] = static_cast<std::int8_t>(((start + i) & 0xFF) - 128);
+      for (const int R : {80, 160, 320, 640}) {
+        qxvx::PlaceRowPairPlain(c, R, dq, plainA, plainB);
+        best(c, R, dq, bestA, bestB);
+        ASSERT_TRUE(std::equal(plainA, plainA + R, bestA))
+            << "QXV" << digit << " start " << start << " row of " << R;
+        ASSERT_TRUE(std::equal(plainB, plainB + R, bestB))
+            << "QXV" << digit << " start " << start << " row of " << R;
+      }
+    }
+  }
+}
+
 class QxvxFrames : public ::testing::Test {
  protected:
   Session s{qxvx::DriverProc, kFourCCQxvx};
@@ -320,6 +466,31 @@
   EXPECT_EQ(s.Send(ICM_DECOMPRESSEX_END), ICERR_OK);
 }
 
+TEST_F(QxvxFrames, VectorTiersDecodeToTheSamePicture) {
+  std::mt19937 rng(19);
+  for (const int w : {160, 176}) {  // at the coded size and enlarged
+    const int h = w == 160 ? 120 : 144;
+    const auto frame = StoredFrame(MakeMixedFrame(rng, BlocksFor(w, h)).stream, 100);
+    for (const int bitCount : {24, 16}) {
+      std::vector<std::uint8_t> first;
+      for (const uint32_t tier : {CAM_CPU_SSE2, CAM_CPU_SSSE3, CAM_CPU_AVX2}) {
+        // The kernels are chosen at open, so each tier gets a record of its own. The limit is
+        // restored before anything is asserted.
+        const uint32_t previous = CamSetCpuTierLimit(tier);
+        Session limited(qxvx::DriverProc, QxvFourCC(6));
+        const bool vectorForms = limited.record()->useMmx != 0;
+        const LRESULT result = limited.Decode(frame, w, h, QxvFourCC(6), bitCount, bitmap);
+        CamSetCpuTierLimit(previous);
+        if (!vectorForms) GTEST_SKIP() << "no vector forms here";
+        ASSERT_EQ(result, ICERR_OK) << CamCpuTierName(tier) << " width " << w;
+        if (first.empty()) first = bitmap;
+        EXPECT_TRUE(bitmap == first)
+            << CamCpuTierName(tier) << " width " << w << ", " << bitCount << " bits";
+      }
+    }
+  }
+}
+
 TEST_F(QxvxFrames, PlainAndVectorFormsFollowTheirOwnRules) {
   // A random stream decoded with each synthesis gives the planes that synthesis builds row by row
   // from the same coefficients; the two forms may differ, each must match its own rule.
@@ -341,6 +512,20 @@
   qxvx::ReconstructPlanes(r, qxvx::SynthesizeRowVectorRef);
   std::copy(r->planeBuffer, r->planeBuffer + 28800, ref.begin());
   EXPECT_EQ(vector, ref);
+  // Every vector kernel gives those planes with either placement.
+  for (const auto& kernel : SynthesisKernels()) {
+    for (const qxvx::PlaceFn place : {qxvx::PlaceRowPairPlain, qxvx::BestPlace()}) {
+      std::fill(r->planeBuffer, r->planeBuffer + 28800, std::int8_t{99});
+      qxvx::ReconstructPlanes(r, kernel.synthesize, place);
+      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), r->planeBuffer))
+          << kernel.name
+          << (place == qxvx::PlaceRowPairPlain ? ", plain placement" : ", best placement");
+    }
+  }
+  // The placement does not round, so the plain synthesis keeps its planes with the best one too.
+  std::fill(r->planeBuffer, r->planeBuffer + 28800, std::int8_t{99});
+  qxvx::ReconstructPlanes(r, qxvx::SynthesizeRowPlain, qxvx::BestPlace());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), r->planeBuffer));
   int differ = 0;
   for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != vector[i];
   EXPECT_GT(differ, 0);  // the rounding differs somewhere on a busy picture
